When the operator picks a save location that cannot be written, such as a read-only file or a folder without write permission, the save dialog closes and hands that name on as if it were good. The operator should be told at once which file cannot be saved and why, and then be able to choose another location or cancel. Opening files should work as before.

RunFileDialog calls dialog.exec() once. If the operator accepts and there is a selected file, it returns that path, and otherwise it returns an empty string. Nothing at this point asks whether the path can be written. In save mode, an unusable choice therefore looks like a good one to the main window, which gets its name through SaveFileName. The failure can only surface later, when the file is written and the dialog is gone. The dialog is the best place to catch this, because the operator can still correct the choice there.

My first idea is to ask QFileInfo::isWritable, but that is not reliable for folders. On Windows, Qt derives the answer from the read-only attribute by default, and some ordinary folders such as Documents can carry that attribute although files can be created in them. A false refusal would be worse than the present behaviour, so I try the real operation instead. An existing file is opened with QIODevice::Append, which does not truncate it, and is closed again without a write. For a new name, a QTemporaryFile is opened in the target folder and disappears when it goes out of scope. I do not create the chosen name itself, because a failure later on would then risk leaving an empty file behind. Both classes also supply errorString, so the message can give the system's own reason.

Suppose that an ordinary user on Linux enters /etc/log.txt, which does not exist. At present RunFileDialog returns "/etc/log.txt". With the check, the temporary file cannot be created in /etc, so a warning says that it cannot save to "/etc/log.txt" and adds the system's reason, typically "Permission denied". The dialog then opens again. If the user next picks a writable path in the home folder, that path is returned exactly as it is today, and cancelling still gives an empty string.

The repetition fits in a loop around exec() on the same QFileDialog object, so the suffix handling connected to filterSelected stays in force for the second attempt. The warning goes through QtDialogs::ShowMessage with Request.Title as its caption, so it looks like the program's other notices. The check applies only when Mode is AcceptSave, because an open request needs no write access. A path could contain a percent sequence, so I pass the path and the reason to arg together, which keeps the path from being treated as a placeholder. The check cannot foresee everything: a disk may still fill up during the write, so callers must keep their own error handling.

A test should pin down the check itself. An existing writable file must give no obstacle and keep its contents, and a new name in a writable folder must leave no file behind. A name in a missing folder must produce a message that contains the path. Tests that install a scripted TDialogs should be unaffected, since they do not go through QtDialogs.

@@ -2,13 +2,16 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,6 +24,27 @@
     static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([A-Za-z0-9]+)"));
     const auto m = pattern.match(Filter);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Why Path cannot be saved to, as a text for the operator; empty when it can. The write access
+// is really tried, as the permission flags of a folder are not reliable on every platform. An
+// existing file keeps its contents, a new one is not created.
+QString SaveObstacle(const QString& Path) {
+    const QFileInfo target(Path);
+    QString reason;
+    if (target.exists()) {
+        QFile file(Path);
+        if (!file.open(QIODevice::Append))
+            reason = file.errorString();
+    } else {
+        QTemporaryFile probe(target.absolutePath() + QStringLiteral("/XXXXXX"));
+        if (!probe.open())
+            reason = probe.errorString();
+    }
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("Cannot save to \"%1\".\n%2")
+        .arg(QDir::toNativeSeparators(Path), reason);
 }
 
 QString RunFileDialog(QWidget* Parent, const FileDialogRequest& Request,
@@ -48,9 +72,17 @@
                                                                       : suffix);
                          });
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // A place that cannot be written is reported while the operator can still choose another:
+    // the dialog comes back until the choice is usable or cancelled.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString obstacle =
+            Mode == QFileDialog::AcceptSave ? SaveObstacle(path) : QString();
+        if (obstacle.isEmpty())
+            return path;
+        QtDialogs().ShowMessage(Parent, obstacle, Request.Title, MessageIcon::Warning);
+    }
+    return {};
 }
 
 // A message box is as narrow as its text; a short text ("Finish") would leave too little room
